In the battery pane, the first warning and the second warning can both be set to 10%. The second warning then adds nothing, yet the pane gives no sign of it. While the second warning is switched on and both are set to the same level, show a short remark beside the second warning's choice. It should follow changes to either level and to the switch.

The second warning's pop-up offers 10 down to 1, and the comment above it already says that these choices meet those of the first warning only at 10. So 10% and 10% is a pair the user can choose. In `updateOptions()` the only thing that happens to the second warning is that its pop-up is enabled or disabled from `BatterySecondWarningEnabled`. The two levels are never compared, and a user who picks 10% twice sees a pane that looks as if two separate warnings were set.

I want a remark, not a restriction. Taking 10 out of the second list, or lowering the second level automatically, would alter what can be stored and could leave a saved 10 without a matching item. A `QLabel` reading "Same level as the first warning" leaves both settings alone. The pop-up's frame starts at 196 and is 90 wide, so it ends at 286. A label at 296 with a width of 220 therefore sits on the same row after a gap of 10. I give it a fixed grey so that it reads as a note and does not depend on the system's text colour.

The label's visibility belongs in `updateOptions()`, which already reads the switch. At present only the switch among the three warning controls calls that function. Both level pop-ups are bound without a callback, so a comparison there would go stale when a level changes. They need the same callback that the switch has. A bound control stores its value before it calls the pane back, so reading the two levels from the preferences gives the new choice. `setup()` probably also calls `updateOptions()` once at its end, which would make the remark right when the pane opens; that still has to be checked.

The label needs no member of its own. The pane already looks up its colour wells by object name, and `findChild` on `_generalBlock` does the same job for one label. It starts hidden, so it cannot appear before the stored values have been compared.

Take a first level of 10 and a second level of 10 with the switch on. Today the pop-up is enabled and nothing else happens; with the comparison, the remark shows as well. If the second level becomes 9, the callback runs, 10 and 9 differ, and the remark goes away. With 10 and 10 but the switch off, the pop-up is disabled and the remark stays hidden, because no second warning is wanted then. A test should pin down these three cases, and also change the first level from 10 to 15 while the second stays at 10, since that relies on the first pop-up's new callback. It should test the label with `isHidden()` rather than `isVisible()`, because the latter also depends on whether the window is shown.

@@ -99,6 +99,15 @@
     // The second warning offers 10 down to 1, so its choices meet those of the first warning only
     // at 10.
     _secondWarning = percentagePopUp(_generalBlock, QRect(196, 116, 90, 20), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    // A remark beside the pop-up for the case that both warnings are set to the same level.
+    // updateOptions() finds it by its object name and shows or hides it.
+    auto* sameLevelHint = new QLabel(QStringLiteral("Same level as the first warning"), _generalBlock);
+    sameLevelHint->setObjectName(QStringLiteral("BatterySameWarningLevelHint"));
+    sameLevelHint->setFont(controlFont());
+    sameLevelHint->setStyleSheet(QStringLiteral("color: #707070;"));
+    sameLevelHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sameLevelHint->setGeometry(296, 116, 220, 20);
+    sameLevelHint->hide();
     _hideUPS = new OXTCheckbox(_generalBlock);
     _hideUPS->setText(QStringLiteral("Leave power supplies (UPS) out of the menu bar"));
     _hideUPS->setGeometry(40, 142, 400, 20);
@@ -165,8 +174,11 @@
     addPrefKey(QStringLiteral("BatteryCustomizeStates"), {}, _customizeStates, false, true,
                [this] { updateStateLayout(); });
     addPrefKey(QStringLiteral("BatteryWarningColorPercentage"), {}, _warningColor, false, true);
-    addPrefKey(QStringLiteral("BatteryFirstWarningPercentage"), {}, _firstWarning, false, true);
-    addPrefKey(QStringLiteral("BatterySecondWarningPercentage"), {}, _secondWarning, false, true);
+    // Both levels refresh the options, because the remark beside the second one compares them.
+    addPrefKey(QStringLiteral("BatteryFirstWarningPercentage"), {}, _firstWarning, false, true,
+               [this] { updateOptions(); });
+    addPrefKey(QStringLiteral("BatterySecondWarningPercentage"), {}, _secondWarning, false, true,
+               [this] { updateOptions(); });
     addPrefKey(QStringLiteral("BatterySecondWarningEnabled"), {}, _secondWarningEnabled, false, true,
                [this] { updateOptions(); });
     addPrefKey(QStringLiteral("BatteryColoredGraphUseCustomColors"), {}, _customColors, false, true,
@@ -261,7 +273,14 @@
                             "BatteryColoredGraphChargingColor", "BatteryColoredGraphLowColor"})
         if (OXTColorWell* w = colorWell(QString::fromLatin1(key)))
             w->setEnabled(custom);
-    _secondWarning->setEnabled(prefs->boolForKey(QStringLiteral("BatterySecondWarningEnabled")));
+    const bool secondWarning = prefs->boolForKey(QStringLiteral("BatterySecondWarningEnabled"));
+    _secondWarning->setEnabled(secondWarning);
+    // A second warning at the level of the first adds nothing, so the pane says so. With the
+    // second warning off there is nothing to remark on.
+    const bool sameLevel = prefs->integerForKey(QStringLiteral("BatteryFirstWarningPercentage")) ==
+                           prefs->integerForKey(QStringLiteral("BatterySecondWarningPercentage"));
+    if (auto* hint = _generalBlock->findChild<QLabel*>(QStringLiteral("BatterySameWarningLevelHint")))
+        hint->setVisible(secondWarning && sameLevel);
 }
 
 // Finds the preference key by comparing the strip's pointer. A container that is none of the four
